The character that the AI test rig builds in memory is hard to read and to change. Its animation text is packed into quoted fragments with escaped line breaks, and its constants repeat the same long access path on each line. Make both read as plain data, so that boxes and numbers can be checked at a glance. The character itself must stay exactly the same.

The rig's character has two hand-made parts: the animation text in Air and the constants set in character(). Air holds ten lines of animation text in three adjacent string literals, with each line break written as \n. The source lines therefore do not match the text lines: the first literal carries four of them, and the other two carry three each. The format is line-based, so this hides the structure a reader needs to see. The constants are simpler, but data->constants. stands in front of each of the eight names and pushes the values away from the margin.

The worst spot is where a number ends one line and another begins the next. In action 0 the source reads -10,-80,10,0\n0,0, 0,0, -1\n, where the last edge of the hurt box runs visually into the frame line. Someone who adds a box or a frame there has to count commas and remember the closing \n, and a forgotten \n silently joins two lines. The comment above Air describes the boxes, but comparing it with the text means decoding the escapes first.

A raw string literal fits because the text is fixed and contains no closing parenthesis followed by a quote, so the default delimiter is enough. I could instead keep ordinary literals and put one text line in each, but that retains the quotes and the \n endings, which are the part that is easy to get wrong. Moving the text to a file would give up the in-memory character for no benefit. For the constants, a local reference named constants is sufficient. An aggregate initialiser would depend on the member order of MCharacterConstants and could reset members that character() leaves alone.

Whitespace is where this can go wrong. The text has to begin directly after the opening parenthesis, otherwise it gains an empty first line, and I want a short comment to say so. The single space before Clsn2[0] and Clsn1[0] has to stay, and the literal's lines must not be indented to match the surrounding code, because that indentation would become part of the text. The closing parenthesis goes on its own line, so the text still ends with a newline after the last frame. With that, the action 0 fragment above still yields the box line, a newline, the frame line 0,0, 0,0, -1 and a newline, so parseAir receives the same characters as before. Likewise, constants.jumpY = -8.4f writes the same member that data->constants.jumpY = -8.4f writes today, and the other seven values carry over unchanged.

Air remains a const char* const and character() still returns the same pointer type, so neither the parseAir call nor any user of the rig has to change. I see no need for a new test, since no behaviour is added. The existing AI tests start foe moves on this character, so they probably already depend on action 200 and its attack box, and they should pass as they are.

@@ -20,22 +20,32 @@
 
 // Action 0 has only a hurt box. Action 200 adds an attack box from 0 to 60 across and -60 to -50
 // in height, the reach a recorded move is expected to show. Time -1 holds each frame for good.
-const char* const Air = "[Begin Action 0]\nClsn2: 1\n Clsn2[0] = -10,-80,10,0\n0,0, 0,0, -1\n"
-                        "[Begin Action 200]\nClsn2: 1\n Clsn2[0] = -10,-80,10,0\n"
-                        "Clsn1: 1\n Clsn1[0] = 0,-60,60,-50\n200,0, 0,0, -1\n";
+// The text begins right after the parenthesis, so that it has no empty first line.
+const char* const Air = R"([Begin Action 0]
+Clsn2: 1
+ Clsn2[0] = -10,-80,10,0
+0,0, 0,0, -1
+[Begin Action 200]
+Clsn2: 1
+ Clsn2[0] = -10,-80,10,0
+Clsn1: 1
+ Clsn1[0] = 0,-60,60,-50
+200,0, 0,0, -1
+)";
 
 Engine::MCharacterData* character()
 {
     auto* data = new Engine::MCharacterData;
     std::strcpy(data->name, "rig");
-    data->constants.life = 1000;
-    data->constants.power = 3000;
-    data->constants.defence = 100;
-    data->constants.attack = 100;
-    data->constants.jumpY = -8.4f;
-    data->constants.jumpFwd = 2.5f;
-    data->constants.jumpBack = -2.55f;
-    data->constants.yaccel = 0.44f;
+    Engine::MCharacterConstants& constants = data->constants;
+    constants.life = 1000;
+    constants.power = 3000;
+    constants.defence = 100;
+    constants.attack = 100;
+    constants.jumpY = -8.4f;
+    constants.jumpFwd = 2.5f;
+    constants.jumpBack = -2.55f;
+    constants.yaccel = 0.44f;
     data->animations = GameplayTest::parseAir(Air);
     return data;
 }
